ServicePort rejects a service name typed with capital letters, such as "HTTP", when the services database lists it only in lower case. Accept such names and return the same port as the lower-case spelling. Whatever resolves today, integer text included, must keep its result.

ServicePort passes AService to getservbyname_r exactly as it is written. If nothing is found, it tries TryStrToInt, and if that fails too it throws ENetInvalidServiceName. The database lookup compares names case-sensitively, and the usual services database lists its names in lower case. With an entry for http at port 80, "http" therefore gives 80. "HTTP" finds no entry, is not an integer, and ends in the exception. A person who types the name in capitals clearly means the same service, so this refusal helps nobody.

I keep the exact spelling as the first attempt and add the lower-case spelling as the last one, just before the throw. Lowering the name up front would be shorter, but it would lose any entry or alias that the database itself spells with capitals, and such a name resolves today. Trying the lower-case form after TryStrToInt means that integer text never reaches the second attempt. "0X50" is still read as 80 by TryStrToInt, as it is now. The new attempt can therefore only turn an exception into a port.

Both attempts need the same ERANGE loop and the same refusal of an embedded NUL, so I put these into a local lambda that shares Buffer, Entry and Found. LowerCase from NetStrings changes only ASCII letters, so a NUL survives it and the second attempt refuses the name as well. When lowering changes nothing, the second attempt is skipped, because it would repeat the first. The exception still carries AService as it was typed. A database entry that is itself written with capitals is still found only by its own spelling, because getservbyname_r offers no case-insensitive search and walking the whole database seems too much for this.

A test should pin that "HTTP" and "Http" give the same port as "http" on a system whose database has that entry. It should also check that "0X50" still gives 80, and that an unknown name in capitals still raises ENetInvalidServiceName with the spelling that was passed in. A name with a NUL after "HTTP" should raise it too.

@@ -596,18 +596,24 @@
     std::vector<char> Buffer(4096);
     servent Entry {};
     servent* Found = nullptr;
-    // A NUL inside the name would look up a shorter name.
-    if (AService.find('\0') == std::string::npos) {
-        while (
-            getservbyname_r(AService.c_str(), nullptr, &Entry, Buffer.data(), Buffer.size(), &Found) == ERANGE
+    const auto Find = [&](const std::string& AName) {
+        // A NUL inside the name would look up a shorter name.
+        if (AName.find('\0') != std::string::npos)
+            return false;
+        while (getservbyname_r(AName.c_str(), nullptr, &Entry, Buffer.data(), Buffer.size(), &Found) == ERANGE
             && Buffer.size() < 1024 * 1024)
             Buffer.resize(Buffer.size() * 2);
-    }
-    if (Found)
+        return Found != nullptr;
+    };
+    if (Find(AService))
         return ntohs(static_cast<uint16_t>(Found->s_port));
     int32_t Port = 0;
     if (TryStrToInt(AService, Port))
         return Port;
+    // The database is case-sensitive and its names are usually in lower case: "HTTP" is http.
+    const std::string Lower = LowerCase(AService);
+    if (Lower != AService && Find(Lower))
+        return ntohs(static_cast<uint16_t>(Found->s_port));
     throw ENetInvalidServiceName(FormatStr(RSInvalidServiceName, AService.c_str()));
 }
 
